A marking run on the CCD galvo form can start or end in the wrong state. If the worker cannot be started, the marking buttons stay disabled and a maximum figure's "no camera follow-up" choice carries over to the next run. If a new run is requested while the earlier worker is just finishing, that worker can re-enable the buttons, report the frame idle, or use up the new run's choice, so the camera measures a maximum figure. Starting a run should itself disable the buttons, and these settings should belong to that run alone. A failed start should leave the form ready for another attempt.

Two parties write the same small set of states here: the button handlers on the form's thread, and ThreadMarkPaths on the marking worker. The states are the enabled flag of the marking buttons, the frame's idle flag, m_bNoFollowUp and the pending flag. The pending flag is written in a safe order, because StartMarkPaths sets it only after the earlier worker has been ended. The other three are set by the handlers before that point, and this is where the trouble comes from.

In OnBnClickedMarkMax, the handler fills the figure, sets m_bNoFollowUp to true, disables the buttons and then calls StartMarkPaths. StartMarkPaths begins with orvcali::EndEarlierWorker, which waits for a worker that may still be on its way out. That worker's last steps are EnableMarkButtons(true), SetMarkIdle(true) and m_bNoFollowUp.exchange(false). If any of them runs after the handler has prepared the new run, it undoes the handler's work.

The window is narrow, because the buttons are normally disabled while a run is being marked. It does exist, though: the worker re-enables the buttons before it tells the frame it is idle and before it reads the follow-up choice. A click that arrives as soon as a button is enabled therefore lands between those steps.

Suppose the earlier run is a verification figure whose worker has just re-enabled the buttons, and the operator clicks the maximum figure. Under the present lines m_bNoFollowUp becomes true, the earlier worker's exchange returns true and stores false, and that worker skips its own follow-up. The new worker then exchanges false for false, so its follow_up starts out true. After the pauses it sets timer 2, and the camera is asked to measure a maximum figure that was never meant for it. If the earlier worker's SetMarkIdle(true) also comes after the interlock check, the frame counts as idle while the new run is being marked.

With the new lines, OnBnClickedMarkMax first ends the earlier worker and only then sets m_bNoFollowUp to true. No other worker is left to consume the flag, so the new worker's exchange returns true, no timer is set and the run stops being pending. StartMarkPaths also puts the frame back to not idle if the earlier worker had called it idle in the meantime.

The second weakness is the failure path. When orvcali::StartMarkPaths returns false, the form only calls SetRunPending(false). The buttons were disabled just before, and the code that re-enables them after a run is in the worker, which does not exist in this case. The operator is left with disabled marking buttons and no run that could ever bring them back.

The same path leaves m_bNoFollowUp behind. After a maximum figure that could not be started, the flag is still true. The CCD flow also starts camera runs through OnBnClickedMarkNinePoint without a click on that button, so a later nine-point run can still begin. Its worker would exchange true for false, skip timer 2, and the marks would never be measured. With the new lines the flag is false after the failed start, so the nine-point run gets its follow-up as usual.

The cure is to give the start of a run one fixed order. StartMarkPaths ends the earlier run, then takes the frame and the buttons for the new one, then sets the pending flag and starts the worker. The handlers only prepare their figures and no longer disable the buttons themselves. Taking and giving back the form become a matching pair, ClaimForm and ReleaseForm. The worker uses ReleaseForm after a run, and the failed start uses the same function, so the two ways back to a usable form cannot drift apart.

I considered changing the order inside the worker instead, so that it reads m_bNoFollowUp and reports idle before it enables the buttons. That would close the window for a click, but not for a run started without one. It would also change the order in which other code sees the end of a run. Waiting for the earlier worker before writing the shared state does not depend on which path led to the new run, so I keep the worker's order: buttons first, then idle, then the follow-up choice.

Another option is to pass the follow-up choice as an argument to StartMarkPaths. That changes a public member function, and the choice would still have to reach the worker through some member of the form. Calling EndEarlierRun from OnBnClickedMarkMax is smaller. StartMarkPaths calls it a second time, which is harmless: orvcali::EndEarlierWorker does nothing when no worker is held, and killing a timer that is not set has no effect.

I do not end the earlier run any sooner than the hand-off. Doing so before the interlock check would mean that a click refused because of an open door also cancels a measurement that is still due. In OnBnClickedMarkMax the call comes after the interlock has passed, when nothing can refuse the run any more. The frame needs a second look after the wait because the interlock has already told it a run is coming. ClaimForm repeats SetMarkIdle(false) only when IsMarkIdle says the frame went back to idle, so a normal start sends no extra notification.

The wait before the measurement moves into PauseBeforeMeasuring with its timing unchanged: 1000 ms, then steps of 50 ms until button 18009 is enabled or missing, then 2000 ms. A retired worker still gets false from Pause and sets no timer. The follow-up choice is read first, so the exchange happens for every run, including one whose worker has been retired. The shared ending in ReleaseForm then sits next to a single condition that decides about timer 2.

One effect is visible to anyone calling StartMarkPaths directly: it now disables the marking buttons itself, after the earlier worker has gone. The form's thread is busy during that wait, so a second click cannot be handled in between. EnableMarkButtons still does nothing when m_bUpdateCtl is false. On a failed start the frame is told it is idle; whether orvcali::StartMarkPaths already does that is still to be checked, but saying it twice does no harm.

A test should pin down the order with a second run requested while the first worker is held at its end, for instance by a frame whose SetMarkIdle blocks. When both calls have finished, the new run should be marking with the buttons disabled and the frame not idle. If it is a maximum figure, it should end without timer 2 and without staying pending. Failure to create a thread is harder to provoke; where it can be forced, the test should find the buttons enabled, m_bNoFollowUp false and IsRunPending false, and a following camera run should still be measured.

@@ -4,6 +4,10 @@
 // The worker (orvcali::MarkWorker) marks a snapshot of the run taken on the form's thread before
 // it starts. After the run it re-enables the marking buttons and, unless the run was the maximum
 // figure, sets timer 2 about three seconds later; the timer handler measures on the form's thread.
+//
+// The handlers prepare a run; StartMarkPaths takes the form for it (buttons off, frame not idle)
+// once the earlier worker has ended, because that worker's last steps write the same state. The
+// form is given back by the new run's worker, or at once when no worker could be started.
 #include "dialogs/ccd/ccd_gal_cal.h"
 #include "dialogs/common/figures.h"
 #include "dialogs/common/mark_run.h"
@@ -15,6 +19,40 @@
 
 constexpr int kMarkButtons[] = {IDC_MARK_MAX, IDC_MARK_CAL, IDC_MARK_MCAL, IDC_MARK_REGRESS,
                                 IDC_MARK_NINE_POINT};
+
+// Form's thread. The form as a run holds it: frame not idle, marking buttons off. PassInterlock
+// has told the frame already, but an earlier worker may have called it idle again since then.
+void ClaimForm(CCcdGalCal& form) {
+  CBaseFrame* frame = form.m_pFrame;
+  if (frame != nullptr && frame->IsMarkIdle()) frame->SetMarkIdle(false);
+  form.EnableMarkButtons(false);
+}
+
+// Any thread. The form as it is between runs: marking buttons on, frame idle.
+void ReleaseForm(CCcdGalCal& form) {
+  form.EnableMarkButtons(true);
+  if (form.m_pFrame != nullptr) form.m_pFrame->SetMarkIdle(true);
+}
+
+// Form's thread. Ends the earlier worker and its follow-up, a timer 2 not yet handled included.
+// Afterwards no worker writes the form's state until the next one is started.
+void EndEarlierRun(CCcdGalCal& form) {
+  orvcali::EndEarlierWorker(form.m_hMarkThread, form.m_pMarkMgr);
+  form.KillTimer(CCcdGalCal::kMeasureTimer);
+}
+
+// Worker. The wait of about three seconds between a run and its measurement, paced by button
+// 18009; false, at once, when the worker is retired (the form closing, another run handed over).
+bool PauseBeforeMeasuring(CCcdGalCal& form) {
+  orvcali::MarkWorker& worker = form.m_hMarkThread;
+  if (!worker.Pause(1000)) return false;
+  for (;;) {
+    CWnd* pace = form.GetDlgItem(IDC_MARK_CAL);
+    if (pace == nullptr || pace->IsWindowEnabled()) break;
+    if (!worker.Pause(50)) return false;
+  }
+  return worker.Pause(2000);
+}
 
 }  // namespace
 
@@ -34,15 +72,16 @@
   m_MarkCtl.nMarkMode = 16;
   m_LmcPar.strCorFile = m_strCalFile;
   Rec().WorkSize = m_dFieldSize;
-  EnableMarkButtons(false);
   StartMarkPaths();
 }
 
 void CCcdGalCal::OnBnClickedMarkMax() {
   if (!PassInterlock()) return;
   orvcali::PutFigure(Run(), orvcali::MaxFigure(Rec().WorkSize), 10);
+  // An earlier worker clears m_bNoFollowUp as it ends, so it has to be gone before this run's
+  // choice is set.
+  EndEarlierRun(*this);
   m_bNoFollowUp = true;
-  EnableMarkButtons(false);
   StartMarkPaths();
 }
 
@@ -52,7 +91,6 @@
   Rec().order = OrderOfSlot(CurrentIndex());
   Rec().WorkSize = m_dFieldSize;
   orvcali::PutFigure(Run(), orvcali::VerificationFigure(m_dFieldSize, m_fSquareStep), 16);
-  EnableMarkButtons(false);
   StartMarkPaths();
 }
 
@@ -88,16 +126,20 @@
   HandOffCameraRun();
 }
 
-// The earlier worker is ended first (its follow-up, a timer 2 not yet handled included), so that
-// only the new run is pending and measured.
+// The earlier run is ended first, so that only the new run is pending and measured, and so that
+// the buttons and the frame's idle state set here are not undone by the earlier worker.
 void CCcdGalCal::StartMarkPaths() {
-  orvcali::EndEarlierWorker(m_hMarkThread, m_pMarkMgr);
-  KillTimer(kMeasureTimer);
+  EndEarlierRun(*this);
+  ClaimForm(*this);
   SetRunPending(true);
   if (!orvcali::StartMarkPaths(m_hMarkThread, {m_pFrame, m_pMarkMgr, m_strCalFile, m_strDevNo,
                                                m_vPaths, m_MarkCtl, m_LmcPar, ThreadMarkPaths,
                                                this})) {
+    // No worker will do it: this run's follow-up choice must not reach the next run, and the
+    // form is free for another attempt.
+    m_bNoFollowUp = false;
     SetRunPending(false);
+    ReleaseForm(*this);
   }
 }
 
@@ -109,18 +151,11 @@
   CCcdGalCal* form = static_cast<CCcdGalCal*>(pForm);
   orvcali::MarkWorker& worker = form->m_hMarkThread;
   worker.MarkPaths(form->m_pMarkMgr);
-  form->EnableMarkButtons(true);
-  if (form->m_pFrame != nullptr) form->m_pFrame->SetMarkIdle(true);
-  // About three seconds after the run, paced by button 18009, timer 2 hands it over to the
-  // camera; a retired worker (the form closing, another run handed over) sets no timer.
-  bool follow_up = !form->m_bNoFollowUp.exchange(false) && worker.Pause(1000);
-  while (follow_up) {
-    CWnd* pace = form->GetDlgItem(IDC_MARK_CAL);
-    if (pace == nullptr || pace->IsWindowEnabled()) break;
-    follow_up = worker.Pause(50);
-  }
-  follow_up = follow_up && worker.Pause(2000);
-  if (follow_up) {
+  ReleaseForm(*form);
+  // Timer 2 hands the run over to the camera. The choice is read first, so that every run clears
+  // it, a retired worker's included.
+  const bool measure = !form->m_bNoFollowUp.exchange(false);
+  if (measure && PauseBeforeMeasuring(*form)) {
     form->SetTimer(kMeasureTimer, 10);
   } else {
     form->SetRunPending(false);
